The dispatch tests of the event loop leave room for window mix-ups. When one window is closed, the close test skips any other window whose open flag is already 0, so a flag cleared by mistake goes unnoticed. The size and maximise rules are checked for the test window alone. The application-menu test runs without opening any tool window.

Please make the close test catch wrongly cleared flags. Check size and maximise for the settings, test, expert, learning and power windows, including that the others stay untouched. Run the menu test with the tool windows open. No window should stay open after a test.

The section on dispatch has one job: to show that an event reaches the procedure of its own window and of no other. Three tests share that job, and each of them has a spot where a mistake could slip past. I want to tighten those spots without changing what the program is expected to do.

The close test is the most interesting one, because it looks complete. It opens six windows, sets their flags to 1, and closes them one after another. After each pass it checks the closed window, and then looks at the others. That second look is guarded by `*other.flag == 1`, so a window whose flag has become 0 is simply left out. The guard is meant for windows closed in earlier rounds, but it cannot tell those from a window whose flag was cleared by mistake.

Take a concrete case. Suppose the close event of the settings window also ran the close rule of the test window, so that both flags go to 0. Under the present lines the first round finds the settings flag at 0 and the settings window hidden, and then skips the test window because its flag is no longer 1. In the second round the test window gets its own close event, its flag is 0 and it is hidden, and the whole test passes. The comment there says that such a mistake would go unnoticed if the windows were not all open, yet it can go unnoticed even when they are.

The cure is to stop reading the expectation from the very flag under test. The windows are closed in table order, so the position in the table says what must hold: after round `i`, each entry up to and including `i` has flag 0 and is hidden, and each later entry has flag 1 and is shown. In the example above, the first round then expects 1 for the test window, finds 0, and fails with the name of that window in the message. The checks on the closed window itself are the case `k == i` of the same loop, so nothing that is checked today gets lost.

The size and maximise test has a different gap. It uses the test window alone, with 300 x 200 as the trial size and 900 x 575 as the restored size. As far as the program is documented, every event procedure applies the common rules for size, maximise and close events, and each passes its own window and scroll area to them. A procedure that passed the scroll area of a neighbour would be an easy copying mistake, and one window cannot reveal it.

I therefore run the same steps over five windows: settings, test, expert, learning and power. Their scroll areas have documented inner sizes of 750 x 720, 900 x 575, 950 x 535, 505 x 305 and 905 x 760. The maximise rule brings the content size back to the inner size, so these are the expected results. I write them as literal numbers and do not read them back with `pf::InnerWidth`, because the present test also states 900 and 575 outright, and a wrong inner size should not confirm itself.

The trial size of 300 x 200 can stay for all five. It is above the minimum of 100 x 100 for bounded windows, and below the smallest of the five sizes, 505 x 305. For the expert window, for example, a size event must give its scroll area 300 x 200, and a maximise event must then give the window 950 x 535. Under the present lines neither of these is ever looked at.

I leave the logger out of this part. Its inner size is set by the logger's own layout, so there is no fixed pair of numbers to expect, and its response to a size event probably does more than the common rule. It stays in the close test, where it already is. It sits last in the table, so the size test can drop it with one `pop_back`, and a comment should say why.

Checking the addressed window is only half of what dispatch means, so the others need a look too. For the size event I record the widths of all scroll areas before the pass and compare those of the other windows afterwards. I prefer this to asserting that they differ from 300, since it does not depend on the size at which a scroll area starts. For the maximise event the later windows must still measure 300 x 200, because their own event has not come yet. The size rule also keeps the position of the scroll area, so I compare its x and y before and after.

The order of events matters here. All five windows are resized first and the queue is drained once, so that the posted event is the one the next pass handles. Restoring a window moves and resizes it, which may queue further events, so the queue has to be drained again at the end of each round. The checks come straight after the pass and before that drain, as they do today.

The application-menu test posts three items with window 0 and expects that `quitState` stays at 0 and that no box opens. It never opens a tool window itself, so a procedure that wrongly took the item and closed its window would have nothing visible to close. With the six windows open, the test can require after each item that each flag is still 1 and each window still shown. The two existing expectations remain as they are.

Three tests now need the same list, so it belongs in the fixture and not in a local array of one test. The window numbers are variables filled when the windows are created, which is why a function that builds the table when it is called is safer than a static table, which could hold old numbers. A small helper shows the windows, sets their flags and drains the queue, which replaces the opening loop that the close test has now. I considered driving everything from `windowRegistry`, but then the test would take its expectations from the program's own table, and a wrong flag pointer there would agree with itself.

Opening more windows also means leaving more behind. The present size test ends with `isTestWindowOpen` at 1 and its window shown, and with the menu test six flags would stay set. Whether the next set-up clears them all is something I would not want to rely on. The fixture should therefore hide the tool windows and zero their flags in its `TearDown`, and then call the base version, which removes the temporary directory. This also covers a test that ends early, which a clean-up written at the end of a test body does not.

Nothing outside the tests has to change, and the helpers stay private to this fixture, so other shell tests keep their behaviour. The comments at the top of the file and above the class should mention the common window rules and the new clean-up. What the tests should then pin down is a pair of facts for each event: the addressed window responds by the documented rule, and its neighbours keep the state they had.

@@ -1,5 +1,5 @@
 // One pass of the loop: timer jobs by timer number, the COM and logger timer semantics,
-// dispatch by window, the quit states, the redraw rule and the lamps.
+// dispatch by window, the common window rules, the quit states, the redraw rule and the lamps.
 #include "app/main_window.h"
 #include "app/registry.h"
 #include "app/settings.h"
@@ -26,7 +26,7 @@
 // prepares answers for message boxes, posts an event, and then runs either the whole pass or only
 // the wait and the redraw. Canvases are first painted in a marker colour, so a later pixel shows
 // whether they were drawn again. Because the state is global, several tests set it back at their
-// end.
+// end; the tool windows are closed by the fixture after every test.
 class EventLoopTest : public shelltest::ShellFixture {
 protected:
     void SetUp() override {
@@ -36,6 +36,40 @@
     // Puts a timer event in the queue with its number as the last argument, so a test need not
     // wait for a real timer to run out.
     void PostTimer(int timer) { pf::TestPostEvent(pf::EV_TIMER, forms::mainWindow, 0, pf::SUB_NONE, timer); }
+
+    // Ties a window to its scroll area, its open flag and the inner size of the scroll area, which
+    // is the content size a maximise event must bring back.
+    struct ToolWindow { const char* name; int window; int scrollArea; int32_t* openFlag; int innerWidth, innerHeight; };
+
+    // Built on each call, because the window numbers are known only once the windows exist. The
+    // logger comes last and has no fixed inner size: its own layout sets it.
+    static std::vector<ToolWindow> ToolWindows() {
+        return {
+            {"settings", forms::settingsWindow, forms::settingsScrollArea, &app::isSettingsWindowOpen, 750, 720},
+            {"test", forms::testWindow, forms::testScrollArea, &app::isTestWindowOpen, 900, 575},
+            {"expert", forms::expertWindow, forms::expertScrollArea, &app::isExpertWindowOpen, 950, 535},
+            {"learning", forms::learnWindow, forms::learnScrollArea, &app::isLearnWindowOpen, 505, 305},
+            {"power", forms::powerComparisonWindow, forms::powerComparisonScrollArea,
+             &app::isPowerComparisonWindowOpen, 905, 760},
+            {"logger", forms::loggerWindow, forms::loggerScrollArea, &app::isLoggerWindowOpen, 0, 0},
+        };
+    }
+    // Shows the windows, marks them open and removes the events this left in the queue, so that the
+    // next pass handles the event a test posts and not one of those.
+    static void OpenWindows(const std::vector<ToolWindow>& windows) {
+        for (const ToolWindow& w : windows) {
+            pf::ShowWindow(w.window);
+            *w.openFlag = 1;
+        }
+        shelltest::Drain();
+    }
+    void TearDown() override {
+        for (const ToolWindow& w : ToolWindows()) {
+            pf::HideWindow(w.window);
+            *w.openFlag = 0;
+        }
+        ShellFixture::TearDown();
+    }
 };
 
 // [SECTION] Timer jobs
@@ -190,71 +224,82 @@
 // [SECTION] Dispatch
 
 TEST_F(EventLoopTest, CloseEventReachesTheProcedureOfItsWindowOnly) {
-    // Each row ties a window to its open flag, so one loop can check both what the user sees and
-    // what the program remembers.
-    struct Case { const char* name; int window; int32_t* flag; };
-    const Case cases[] = {
-        {"settings", forms::settingsWindow, &app::isSettingsWindowOpen},
-        {"test", forms::testWindow, &app::isTestWindowOpen},
-        {"expert", forms::expertWindow, &app::isExpertWindowOpen},
-        {"learning", forms::learnWindow, &app::isLearnWindowOpen},
-        {"power", forms::powerComparisonWindow, &app::isPowerComparisonWindowOpen},
-        {"logger", forms::loggerWindow, &app::isLoggerWindowOpen},
-    };
+    const std::vector<ToolWindow> windows = ToolWindows();
     // All six windows are open before the first is closed; otherwise a close event that reached
     // the wrong procedure would go unnoticed.
-    for (const Case& c : cases) {
-        pf::ShowWindow(c.window);
-        *c.flag = 1;
-    }
-    // Removes events left by showing the windows, so that the next pass handles the posted close
-    // event and not one of those.
-    shelltest::Drain();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pf::TestPostEvent(pf::EV_CLOSE, c.window, 0, pf::SUB_NONE, 0);
-        app::RunEventLoopPass();
-        EXPECT_EQ(*c.flag, 0);
-        EXPECT_FALSE(pf::IsWindowShown(c.window));
-        // Windows closed in earlier rounds have flag 0 and are skipped. Those still marked open
-        // must also still be shown.
-        for (const Case& other : cases)
-            if (other.window != c.window && *other.flag == 1) {
-                EXPECT_TRUE(pf::IsWindowShown(other.window));
-            }
+    OpenWindows(windows);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i].name);
+        pf::TestPostEvent(pf::EV_CLOSE, windows[i].window, 0, pf::SUB_NONE, 0);
+        app::RunEventLoopPass();
+        // The windows close in table order, so the position alone tells which must still be open.
+        // The flags are not asked for that, since one cleared by mistake has to fail here.
+        for (size_t k = 0; k < windows.size(); ++k) {
+            const bool open = k > i;
+            EXPECT_EQ(*windows[k].openFlag, open ? 1 : 0) << windows[k].name;
+            EXPECT_EQ(pf::IsWindowShown(windows[k].window), open) << windows[k].name;
+        }
     }
 }
 
 TEST_F(EventLoopTest, SizeAndMaximiseFollowTheCommonRules) {
-    pf::ShowWindow(forms::testWindow);
-    app::isTestWindowOpen = 1;
-    pf::SetWindowGeometry(forms::testWindow, pf::KEEP, pf::KEEP, 300, 200);
-    // Drops what the geometry change may have queued, so the size event handled next is the posted
+    std::vector<ToolWindow> windows = ToolWindows();
+    windows.pop_back();     // the logger: its layout sets the inner size, so there is none to expect
+    OpenWindows(windows);
+    for (const ToolWindow& w : windows) pf::SetWindowGeometry(w.window, pf::KEEP, pf::KEEP, 300, 200);
+    // Drops what the geometry changes may have queued, so the size event handled next is the posted
     // one.
     shelltest::Drain();
-    pf::TestPostEvent(pf::EV_SIZE, forms::testWindow, 0, pf::SUB_NONE, 0);
-    app::RunEventLoopPass();
-    // The scroll area must fill the window at its new size.
-    EXPECT_EQ(pf::ControlWidth(forms::testScrollArea), 300);
-    EXPECT_EQ(pf::ControlHeight(forms::testScrollArea), 200);
-
-    pf::TestPostEvent(pf::EV_MAXIMISE, forms::testWindow, 0, pf::SUB_NONE, 0);
-    app::RunEventLoopPass();
-    // The maximise event is answered by going back to a normal window of 900 x 575, whatever size
-    // it had before; here it was 300 x 200.
-    EXPECT_EQ(pf::WindowState(forms::testWindow), pf::WS_NORMAL);
-    EXPECT_EQ(pf::WindowWidth(forms::testWindow), 900);
-    EXPECT_EQ(pf::WindowHeight(forms::testWindow), 575);
-    EXPECT_TRUE(pf::IsWindowShown(forms::testWindow));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const ToolWindow& c = windows[i];
+        SCOPED_TRACE(c.name);
+        const int areaX = pf::ControlX(c.scrollArea), areaY = pf::ControlY(c.scrollArea);
+        std::vector<int> widthsBefore;
+        for (const ToolWindow& w : windows) widthsBefore.push_back(pf::ControlWidth(w.scrollArea));
+        pf::TestPostEvent(pf::EV_SIZE, c.window, 0, pf::SUB_NONE, 0);
+        app::RunEventLoopPass();
+        // The scroll area must fill the window at its new size and stay in its place.
+        EXPECT_EQ(pf::ControlWidth(c.scrollArea), 300);
+        EXPECT_EQ(pf::ControlHeight(c.scrollArea), 200);
+        EXPECT_EQ(pf::ControlX(c.scrollArea), areaX);
+        EXPECT_EQ(pf::ControlY(c.scrollArea), areaY);
+        for (size_t k = 0; k < windows.size(); ++k)
+            if (k != i) {
+                EXPECT_EQ(pf::ControlWidth(windows[k].scrollArea), widthsBefore[k]) << windows[k].name;
+            }
+
+        pf::TestPostEvent(pf::EV_MAXIMISE, c.window, 0, pf::SUB_NONE, 0);
+        app::RunEventLoopPass();
+        // The maximise event is answered by going back to a normal window of the inner size,
+        // whatever size it had before; here it was 300 x 200.
+        EXPECT_EQ(pf::WindowState(c.window), pf::WS_NORMAL);
+        EXPECT_EQ(pf::WindowWidth(c.window), c.innerWidth);
+        EXPECT_EQ(pf::WindowHeight(c.window), c.innerHeight);
+        EXPECT_TRUE(pf::IsWindowShown(c.window));
+        // The later windows have had no maximise event yet and keep the small size.
+        for (size_t k = i + 1; k < windows.size(); ++k) {
+            EXPECT_EQ(pf::WindowWidth(windows[k].window), 300) << windows[k].name;
+            EXPECT_EQ(pf::WindowHeight(windows[k].window), 200) << windows[k].name;
+        }
+        // Going back to the inner size may have queued events of its own.
+        shelltest::Drain();
+    }
 }
 
 TEST_F(EventLoopTest, ApplicationMenuItemsReachNoWindow) {
+    // With the tool windows open, a procedure that wrongly took an item would have one to close.
+    const std::vector<ToolWindow> windows = ToolWindows();
+    OpenWindows(windows);
     for (int item : {pf::MENU_APP_QUIT, pf::MENU_APP_ABOUT, pf::MENU_APP_PREFERENCES}) {
         // These events carry window 0, so no window procedure may take them. Even the
         // application's quit item must leave quitState at 0.
         pf::TestPostEvent(pf::EV_MENU, 0, 0, pf::SUB_NONE, item);
         app::RunEventLoopPass();
         EXPECT_EQ(app::quitState, 0);
+        for (const ToolWindow& w : windows) {
+            EXPECT_EQ(*w.openFlag, 1) << w.name;
+            EXPECT_TRUE(pf::IsWindowShown(w.window)) << w.name;
+        }
     }
     EXPECT_TRUE(pf::TestModalLog().empty());
 }
